The first-run end-to-end test never checks how many connections the application opens. The client is meant to keep its HTTPS connection alive. If it began opening a new one for each sign-in, every attempt would pay for another TCP and TLS handshake, and this test would still pass.

Please make the run notice that. No connection should be open before the person submits their first account request. A second sign-in after a mistyped password should go out on the connection the first one used, as counted by both the client and the stand-in. Keep the existing checks.

The slow part of a sign-in that the client can control is the connection. A new one needs a TCP handshake and a TLS handshake before the request can go out, while a kept-alive one needs neither. The transport is documented to keep connections to a host alive and share them between requests. Around a mistyped password, the first-run flow only looks at the outcome: the alert, its title and message, and the signed-out state. A sign-in on a fresh connection and one on a reused connection look the same to it.

This is a test file, so the useful performance work here is to guard that cost, not to shave time off the test. The program already provides what I need. `NetworkService::connectionsOpened()` counts the TCP connections the client has opened, and reused ones are not counted again. `StandInServer::connectionsAccepted()` counts the same thing from the other end. The fixture holds both objects as `client` and `server`, so nothing outside this file has to change.

I want to compare both numbers with one expected value. The client's counter alone could be wrong in step with the behaviour it describes, whereas the stand-in's count comes from the sockets it has accepted. A small `expectConnections` helper takes the count and a phrase saying when it was taken, so a failure names the moment. Calls made through `serve` and `ask` go straight to the service object, not over the network, so a test can set up an account or query the service without disturbing either count.

The first value to pin is zero. In the existing flow, the moment before `createAccountButton` is tapped is the right place for it. By then the person has picked a role and a region and filled in the form, but has submitted nothing. There is also no session token at that point, so an authenticated request would be refused before being sent. A count of 0 there shows that the early screens do not pay for a handshake early.

The second value is the reuse itself, and where I measure it matters. The obvious place is the existing flow, around the mistyped password after signing out. By then, however, the dashboard has been open, and it probably sends several requests of its own, some of them at the same time. How many connections those need depends on timing. An exact number there would make the test flaky, and a loose upper bound would prove very little.

So I prefer a separate run in which the application never has a session until the end. The account is registered directly at the stand-in with region `newzealand`, as another device would do it, and the application goes through role and region to the sign-in screen. From there until the right password is typed, sign-ins are the only requests it has reason to send. They also go one after another, because each waits for its alert to be dismissed before the next is typed. The expected count is therefore exact.

With concrete values, the sign-in screen is reached with 0 connections on both sides. The first attempt uses `Harbour-Lights-7x`, is refused, and leaves both counts at 1. The second uses `Harbour-Lights-7y`, is refused as well, and both counts must still be 1. A client that opened a connection per request would show 2 at that point and fail. Under the present checks the same client passes, because the flow only sees the alert text "Invalid email or password" and a signed-out state.

Two refusals are enough to show reuse. I do not want a longer series, because a service may reasonably start limiting repeated failures, and the test would then depend on a rule it has no interest in. The two typed passwords differ only in their last character, so each attempt is a genuine new submission and not a repeat of the same text.

The run then ends with the correct password and expects the dashboard. That step gives the refusals their meaning: it shows that the account existed and that only the password was wrong. I deliberately take no count after it, because once the dashboard is up, its own requests may need further connections, and that is legitimate behaviour.

Both runs now need the same sequence for a mistyped password: type it, tap `signInButton`, read the alert, check that nobody is signed in, and dismiss the alert. I move that sequence into a fixture helper, `mistypePassword`, which keeps every check the flow has today, including the wait for `loginErrorAlert` to be gone. That wait matters more in the new run, since an old alert still on screen could be taken for the second attempt's answer. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startService`.

The e-mail stays outside the helper. The existing flow types it once after signing out, and the new run also types it once before its first attempt. Only the password is replaced between attempts, which is what a person correcting a typo does. `typeInto` clears whatever a field held, so the second password does not end up appended to the first.

Both comparisons use unsigned values: the helper takes a `std::uint64_t`, which matches the client's counter and compares cleanly with the stand-in's `std::size_t`. The type needs `<cstdint>`, which I include directly and do not rely on another header for. The opening comment of the file describes a single run, so it needs a sentence about the second one and why connections are counted. I leave the counts exact on purpose: if the client ever gains a deliberate early connection, this test should fail and make someone decide whether that is wanted.

@@ -1,13 +1,15 @@
 // A person's first run of the application on a parent device, end to end: the application's own
 // window and state objects, our client over real HTTPS, and the local stand-in for the service
 // keeping the account. They choose the parent role and a region, create an account, sign out,
-// mistype the password once and sign in again.
+// mistype the password once and sign in again. A second run mistypes it twice and counts the
+// connections: each new one costs a TCP and a TLS handshake, so sign-ins must share one.
 
 #include "AppEndToEndTest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace norvanta::app {
@@ -38,6 +40,26 @@
     std::string alertShown() {
         return ui.isShown("alertBox") ? ui.text("alertMessage").toStdString() : std::string("no alert");
     }
+
+    // Both ends count the application's connections so far: the client those it opened, the
+    // stand-in those it accepted. `serve` and `ask` go past the network and add to neither.
+    void expectConnections(std::uint64_t count, const char* when) {
+        EXPECT_EQ(client->connectionsOpened(), count) << "opened by the client " << when;
+        EXPECT_EQ(server->connectionsAccepted(), count) << "accepted by the stand-in " << when;
+    }
+
+    // Signs in with the wrong password `typed` (the e-mail is in its field already), reads the
+    // service's own words and dismisses them; still signed out.
+    void mistypePassword(const QString& typed) {
+        ui.typeInto("loginView/passwordField", typed);
+        ui.tap("signInButton");
+        ASSERT_TRUE(ui.shown("loginErrorAlert/alertMessage")) << "no error alert for a wrong password";
+        EXPECT_EQ(ui.text("loginErrorAlert/alertTitle"), "Error");
+        EXPECT_EQ(ui.text("loginErrorAlert/alertMessage"), "Invalid email or password");
+        EXPECT_FALSE(app->authState()->isLoggedIn());
+        ui.tap("alertOkButton");
+        EXPECT_TRUE(ui.gone("loginErrorAlert"));
+    }
 };
 
 TEST_F(FirstRunTest, ChoosesParentAndRegionCreatesAnAccountSignsOutAndSignsInAgain) {
@@ -67,6 +89,7 @@
     ui.typeInto("registerView/passwordField", password);
     ui.typeInto("registerView/confirmPasswordField", password);
     ASSERT_TRUE(ui.shown("registerView/createAccountButton")->isEnabled());
+    expectConnections(0, "before anything was asked of the service");
     ui.tap("registerView/createAccountButton");
 
     ASSERT_TRUE(ui.shown("deviceListView")) << "no dashboard after account creation; " << alertShown();
@@ -98,14 +121,7 @@
 
     // ---- A mistyped password: the service's own words, and still signed out ----
     ui.typeInto("loginView/emailField", email);
-    ui.typeInto("loginView/passwordField", password + QStringLiteral("x"));
-    ui.tap("signInButton");
-    ASSERT_TRUE(ui.shown("loginErrorAlert/alertMessage")) << "no error alert for a wrong password";
-    EXPECT_EQ(ui.text("loginErrorAlert/alertTitle"), "Error");
-    EXPECT_EQ(ui.text("loginErrorAlert/alertMessage"), "Invalid email or password");
-    EXPECT_FALSE(auth->isLoggedIn());
-    ui.tap("alertOkButton");
-    EXPECT_TRUE(ui.gone("loginErrorAlert"));
+    ASSERT_NO_FATAL_FAILURE(mistypePassword(password + QStringLiteral("x")));
 
     // ---- Sign in with the account just made ----
     ui.typeInto("loginView/passwordField", password);
@@ -120,5 +136,35 @@
     EXPECT_EQ(again["members"][0]["email"], email.toStdString());
 }
 
+// Without a session the application sends its sign-ins and nothing else, one after another, so the
+// count of connections is exact here. Once the dashboard is open, its own requests may need more.
+TEST_F(FirstRunTest, SignsInAgainOnTheConnectionOfTheFirstAttempt) {
+    // The account is made as another device would make it: this application has sent nothing yet.
+    ask("POST", "/api/v1/auth/register",
+        {{"email", email.toStdString()},
+         {"password", password.toStdString()},
+         {"phone", phone.toStdString()},
+         {"name", name.toStdString()},
+         {"region", "newzealand"}});
+
+    ui.tap("parentRoleCard");
+    ui.tap("regionCard_newzealand");
+    ui.tap("continueButton");
+    ASSERT_TRUE(ui.shown("loginView/signInButton")) << "the sign-in screen did not follow the region";
+    expectConnections(0, "before the first sign-in");
+
+    ui.typeInto("loginView/emailField", email);
+    ASSERT_NO_FATAL_FAILURE(mistypePassword(password + QStringLiteral("x")));
+    expectConnections(1, "after the first sign-in");
+    ASSERT_NO_FATAL_FAILURE(mistypePassword(password + QStringLiteral("y")));
+    expectConnections(1, "after the second sign-in");
+
+    // The account was there all along: only the password was refused.
+    ui.typeInto("loginView/passwordField", password);
+    ui.tap("signInButton");
+    ASSERT_TRUE(ui.shown("deviceListView")) << "no dashboard after signing in; " << alertShown();
+    EXPECT_TRUE(app->authState()->isLoggedIn());
+}
+
 }  // namespace
 }  // namespace norvanta::app
